If writing a level line to the undo journal fails partway and the run then stops, RUN STOPPED lands on the same line as the fragment. Reading the journal back then calls that line damaged and gives no journal, although the records before it are intact. Such a journal should read as a stopped run with its earlier records, leaving out the cut one, so that the run can still be undone.

JournalWriter::finish writes journal_end_text(end) straight after whatever the file already holds. NewFile::write promises to write all of its bytes, but it says nothing about what remains in the file when it fails, so a full disk can leave the front part of a RECORD line without its CR LF. The run calls finish whenever begun() is true, so a failed note is probably followed by the end text. If space has been freed by then, or the short end text still fits, the fragment and RUN STOPPED become one whole line. The reader passes over only a last line without a line end, so this line reaches the loop in parse_journal.

Suppose record 3 is noted properly on line 6, after the five head lines, and the line for record 12 is cut inside the name. Line 7 then reads RECORD 12 "JORUN STOPPED. Today it matches kRecordPrefix, parse_record_line presumably finds no levels in it, and the loop returns damaged() with line 7 and no journal. With the change, the same line sets journal.end to kStopped, record 3 stays in journal.lines, and record 12 is not added. A cut inside the word itself gives RECRUN STOPPED, which today matches neither the record branch nor the end branch and probably ends as damage too. It now also reads as a stop.

I considered letting finish leave out the end text after a failed note. That would lose the fact that the run was stopped, even when the failed write left nothing behind, and it would not help with journals already on disk. Writing a CR LF before the end text is no better, because the fragment would then be a whole line that does not parse. The writer cannot tell how many bytes went out, whereas the reader has the actual bytes, so I handle it there and leave the written text as it is.

The stop test has to come before the record branch, since most fragments begin with RECORD. It cannot take over a sound record line, because such a line ends in a number. A fragment may stop just before its line end and look complete, but I still leave it out: TO 2 may be the start of TO 20, and the format already treats a cut line's level as not yet written. I check only that the fragment begins as a RECORD line does, so other text before RUN STOPPED does not pass. RUN ENDED keeps its exact comparison, because a run with a failed note should not report a normal end.

Both end branches still require Part::kRecords and no earlier end, so a second end line is not taken as one. A test should cut a record line at each length short of its full CR LF, append journal_end_text(JournalEnd::kStopped), and expect kStopped with only the earlier records. It should include the empty cut, which is the plain stop line. It should also add an UNDO line after the joined line, since whole_bytes covers that line and an undo carries it into its copy.

@@ -233,6 +233,22 @@
   return parsed;
 }
 
+// True for RUN STOPPED, alone or after the front part of a RECORD line. A note whose write failed
+// may leave such a part without its CR LF, and JournalWriter::finish then puts the end text on the
+// same line, as in RECORD 12 "JORUN STOPPED. No sound record line is taken for one, since it ends
+// in a number.
+bool is_stop_line(std::string_view line) {
+  if (line.size() < kRunStopped.size()) {
+    return false;
+  }
+  const std::string_view cut = line.substr(0, line.size() - kRunStopped.size());
+  if (line.substr(cut.size()) != kRunStopped) {
+    return false;
+  }
+  // The cut may fall inside the word RECORD or anywhere after it; an empty part fits the first.
+  return starts_with(kRecordPrefix, cut) || starts_with(cut, kRecordPrefix);
+}
+
 // Where the journal's reading stands: each part may only follow the one before.
 enum class Part { kRecords, kUndo, kUndone };
 
@@ -361,7 +377,13 @@
     }
     // Records stop at the end line or at the first UNDO. One that comes later matches no branch
     // and ends as damage.
-    if (part == Part::kRecords && !journal.end && starts_with(line, kRecordPrefix)) {
+    if (part == Part::kRecords && !journal.end && is_stop_line(line)) {
+      // Asked before the records, since a cut RECORD line may stand in front. That record is
+      // passed over, like a cut last line: its level was not yet written.
+      journal.end = JournalEnd::kStopped;
+    } else if (part == Part::kRecords && !journal.end && line == kRunEnded) {
+      journal.end = JournalEnd::kEnded;
+    } else if (part == Part::kRecords && !journal.end && starts_with(line, kRecordPrefix)) {
       std::optional<JournalLine> parsed = parse_record_line(line);
       // Record numbers must rise strictly. This refuses duplicates and keeps the lines sorted for
       // the binary search that PUT BACK does.
@@ -370,9 +392,6 @@
         return damaged();
       }
       journal.lines.push_back(std::move(*parsed));
-    } else if (part == Part::kRecords && !journal.end &&
-               (line == kRunEnded || line == kRunStopped)) {
-      journal.end = line == kRunEnded ? JournalEnd::kEnded : JournalEnd::kStopped;
     } else if (starts_with(line, kUndonePrefix)) {
       // An UNDONE line needs an UNDO before it.
       if (part != Part::kUndo || !(time = parse_text(line, kUndonePrefix))) {
@@ -468,6 +487,7 @@
   if (!file_) {
     return Status::failed(std::string(kJournalFileName), "the journal was not begun");
   }
+  // After a failed note this may land behind a part of its line; is_stop_line allows for that.
   if (Status wrote = file_->write(journal_end_text(end)); !wrote.ok()) {
     return wrote;
   }
